The tests for the station, weather, history and heard-now lists check what the cells say, but not what a row stands for. A double-click opens a row by its call, the symbol picture is looked up by row and column, and a key pressed on a selection goes to several rows at once. A mistake there would open the wrong station or silently skip a selected row. Please cover these row actions, including sorted and filtered views, rows past the end, an empty selection and a selection in which one row refuses the key.

The list tests here read a model through Cell. The sorting test compares Calls(m, ViewRows(...)) with expected names, the heard-now test does the same for RF2, and the weather and history checks look at a row count and a raw line. All of that covers what a table displays. None of those checks asks what happens when the operator acts on a row, which is the other half of what a list window does with a model.

ListModel has a separate set of calls for that half. RowCall gives the station a double-click opens, RowCommand gives a menu command, RowArea gives a map area, and RowOpened lets the list handle the double-click itself. CellSymbol supplies the picture beside a cell, and RowsKey passes a key to several selected rows. The station lists add StationOf, which turns a row into a station index. A front end depends on these, so a slip in them matters even when each cell still reads correctly.

The risk is concrete because three numberings meet here: the position in a view, the row in the model, and the index in the station table. In a plain station list the last two easily coincide, since rows follow table order. A bug that returned the row number in place of the table index would therefore go unnoticed in the simplest case. The checks need inputs where the numberings differ.

The sorting test already has such an input. Its calls arrive in the order B, A, C, D, and the descending speed sort gives A, B, D, C. The first view entry is therefore model row 1, not row 0. At present the test proves that Cell(1, 0) reads A. With the new lines it also asks RowCall for the first and last view entries and expects A and C, so a double-click in the sorted table must open the fastest station at the top and the one without a speed at the bottom.

The heard-now list separates the row from the table index. Four stations are heard there, and only RF2 qualifies, so RF2 is row 0 of the list while N0ME holds the first place in the table. I expect RowCall(0) to be RF2 and StationOf(0) to equal t.Find("RF2"). I also expect that index to differ from 0, because otherwise the comparison would prove little if the two numbers happened to agree.

For the full station list I prefer a test of its own to more lines in the one about columns and meanings, since the subject is different. It feeds W1AW with a house symbol, K1CAR with a car symbol and N0WX with a weather symbol, which gives three rows. Row 1 must lead to K1CAR both by call and by index. It must also carry no command and no area, and it must not claim to have handled the double-click, because a station row opens through its call alone.

CellSymbol answers only for the column titled Symbol, and the station lists are documented as having one, so I find it with the existing Column helper. For the three reports above the pairs are '/' with '-', '/' with '>' and '/' with '_'. The same row asked about the Meaning column must give nothing. Otherwise the picture would appear beside the wrong text.

Rows past the end deserve a check because the station list has explicit answers for them. With three rows, row 3 is the first invalid one. RowCall(3) gives an empty string, StationOf(3) gives -1 and CellSymbol gives no value. A column number equal to Columns().size() gives no value either. These are the boundary values, so an off-by-one in a comparison would show up at exactly these inputs.

The weather and history lists form a useful pair. After the positionless report from N0WX, the weather list has one row, and that row should open N0WX. The last history row holds the same report as raw text, but it represents a line, not a station, and HistoryListModel leaves RowCall at its default. I therefore expect an empty call there. Both checks fit right after the history cell is read, when both models are already refreshed.

Keys need a different approach. The station list takes none, so it can only show the refusing side: TakesKeys is false and RowsKey on rows 0 and 1 is false. The message list does take keys, but using it would bring in messaging state and its own rules for each letter. What I want to pin down is how the default RowsKey distributes a key, so a tiny model inside the test is clearer and gives me full control over which row refuses.

That model has three rows. It records each row and key it receives, takes D on rows 0 and 2, and refuses it on row 1. It overrides RowKey but leaves RowsKey alone, because RowsKey is the code under test. For the selection 0 and 2, the call returns true and the record holds those two rows in that order.

The selection 0, 1, 2 is the case most likely to break. RowsKey evaluates RowKey before it combines the result with the earlier one, so row 2 still gets the key after row 1 has refused, and the overall answer is false. Swapping the two operands would look like a harmless tidy-up, yet it would stop at the first refusal. Checking only the return value would miss that, since it is false either way, so the recorded rows have to be compared as well.

I also send the key through ViewRows, as a selection in a sorted or filtered table would be. Sorting the single text column in descending order gives the rows 2, 1, 0, and the key must reach them in that order. The filter "row 2" leaves one row, which accepts the key. An empty selection must return false and record nothing, which follows from taken starting as !rows.empty().

I leave colours out, because the colour a station row gets depends on rules I would have to guess. Similarly, I do not test a row whose station has since been removed from the table, as that rests on how the table judges an index and still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence about the small model so that a reader knows why a list class lives among the tests.

@@ -4,7 +4,8 @@
  * codes, the status log, telemetry and packet statistics. Most tests feed APRS lines through Live
  * or ProcessReceivedLine and then call RefreshIfDirty, because a model rebuilds its rows only when
  * that call runs. The helpers Column and Calls read cells by column title and by the call in
- * column 0.
+ * column 0. KeyedModel is a small list whose rows take keys; it records each key that reaches a
+ * row, so a test can see how a key pressed on a selection is handed out.
  */
 #include "lists/ListModel.h"
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(SymbolMeaning('/', 0), "");
 }
 
+TEST(StationList, ARowLeadsBackToItsStationAndShowsItsSymbol) {
+    TestApp t;
+    t.Live("W1AW>APRS:!4140.35N/07243.55W-");
+    t.Live("K1CAR>APRS:!4200.00N/07200.00W>090/045");
+    t.Live("N0WX>APRS:!4100.00N/07300.00W_220/004g005t077");
+    StationListModel m(Sources(t));
+    m.RefreshIfDirty();
+    ASSERT_EQ(m.RowCount(), 3u);
+    // A double-click opens the station by its call, not a command, an area or a window of the
+    // list's own.
+    EXPECT_EQ(m.RowCall(1), "K1CAR");
+    EXPECT_EQ(m.StationOf(1), t.Find("K1CAR"));
+    EXPECT_EQ(m.RowCommand(1), 0);
+    EXPECT_FALSE(m.RowArea(1).has_value());
+    EXPECT_FALSE(m.RowOpened(1));
+    // The picture belongs to the Symbol column alone.
+    const size_t symbol = Column(m, "Symbol");
+    EXPECT_EQ(m.CellSymbol(0, symbol), (std::pair{'/', '-'}));
+    EXPECT_EQ(m.CellSymbol(1, symbol), (std::pair{'/', '>'}));
+    EXPECT_EQ(m.CellSymbol(2, symbol), (std::pair{'/', '_'}));
+    EXPECT_FALSE(m.CellSymbol(1, Column(m, "Meaning")).has_value());
+    // Row 3 is the first one past the end, and so is the column after the last.
+    EXPECT_EQ(m.RowCall(3), "");
+    EXPECT_EQ(m.StationOf(3), -1);
+    EXPECT_FALSE(m.CellSymbol(3, symbol).has_value());
+    EXPECT_FALSE(m.CellSymbol(1, m.Columns().size()).has_value());
+    // The station list has no keys, so the window beeps.
+    EXPECT_FALSE(m.TakesKeys());
+    EXPECT_FALSE(m.RowsKey({0, 1}, 'D'));
+}
+
 TEST(StationList, SortsByNumberOrTextWithEmptyCellsLastAndFilters) {
     TestApp t;
     t.Live("B>APRS:!4100.00N/07200.00W>090/010");
@@ -83,6 +115,12 @@
     // B, D, with the empty cell last both ways.
     EXPECT_EQ(Calls(m, ViewRows(m, "", speed, true)), (std::vector<std::string>{"D", "B", "A", "C"}));
     EXPECT_EQ(Calls(m, ViewRows(m, "", speed, false)), (std::vector<std::string>{"A", "B", "D", "C"}));
+    // The view holds the model's row numbers, so its first row opens the fastest station, not the
+    // first one heard.
+    const std::vector<size_t> fastest = ViewRows(m, "", speed, false);
+    ASSERT_EQ(fastest.size(), 4u);
+    EXPECT_EQ(m.RowCall(fastest.front()), "A");
+    EXPECT_EQ(m.RowCall(fastest.back()), "C");
     // Sorting column 0 descending puts the calls in reverse alphabetical order.
     EXPECT_EQ(Calls(m, ViewRows(m, "", 0, false)), (std::vector<std::string>{"D", "C", "B", "A"}));
     // Column −1 means no sort, so the rows keep their arrival order.
@@ -132,9 +170,60 @@
     history->RefreshIfDirty();
     // The history list keeps the raw line in column 2 of its last row.
     EXPECT_EQ(history->Cell(history->RowCount() - 1, 2).text, "N0WX>APRS:_10090556c220s004g005t077");
+    // The weather row opens its station. A history row is a line, not a station, and opens none.
+    EXPECT_EQ(weather->RowCall(0), "N0WX");
+    EXPECT_EQ(history->RowCall(history->RowCount() - 1), "");
     EXPECT_NE(history->Summary().find("Buffer utilization"), std::string::npos);
     // ListText writes the column titles first, separated by tabs.
     EXPECT_EQ(ListText(*weather).substr(0, 20), "Call\tLast report\tTem");
+}
+
+// Three rows that take the key D, except row 1, which refuses every key. RowsKey is left as
+// ListModel defines it.
+class KeyedModel final : public ListModel {
+public:
+    FourCC Code() const override { return MakeFourCC("KEYS"); }
+    std::string_view Title() const override { return "Keys"; }
+    const std::vector<ListColumn>& Columns() const override { return columns_; }
+    size_t RowCount() const override { return 3; }
+    ListCell Cell(size_t row, size_t /*column*/) const override {
+        return {"row " + std::to_string(row), 0, false};
+    }
+    void Refresh() override {}
+    bool TakesKeys() const override { return true; }
+    bool RowKey(size_t row, char key) override {
+        pressed.emplace_back(row, key);
+        return key == 'D' && row != 1;
+    }
+
+    // Every row and key received, in order, whether taken or refused.
+    std::vector<std::pair<size_t, char>> pressed;
+
+private:
+    std::vector<ListColumn> columns_{ListColumn{"Row", CellKind::kText}};
+};
+
+TEST(Lists, AKeyReachesEverySelectedRowAndOneRefusalIsReported) {
+    using Pressed = std::vector<std::pair<size_t, char>>;
+    KeyedModel m;
+    EXPECT_TRUE(m.RowsKey({0, 2}, 'D'));
+    EXPECT_EQ(m.pressed, (Pressed{{0, 'D'}, {2, 'D'}}));
+    // Row 1 refuses, yet row 2 after it still gets the key.
+    m.pressed.clear();
+    EXPECT_FALSE(m.RowsKey({0, 1, 2}, 'D'));
+    EXPECT_EQ(m.pressed, (Pressed{{0, 'D'}, {1, 'D'}, {2, 'D'}}));
+    // A selection in a sorted view reaches the rows in the order of the view.
+    m.pressed.clear();
+    EXPECT_FALSE(m.RowsKey(ViewRows(m, "", 0, false), 'D'));
+    EXPECT_EQ(m.pressed, (Pressed{{2, 'D'}, {1, 'D'}, {0, 'D'}}));
+    // Rows the filter hides get nothing.
+    m.pressed.clear();
+    EXPECT_TRUE(m.RowsKey(ViewRows(m, "row 2", -1, true), 'D'));
+    EXPECT_EQ(m.pressed, (Pressed{{2, 'D'}}));
+    // Without a selection the key is not taken.
+    m.pressed.clear();
+    EXPECT_FALSE(m.RowsKey({}, 'D'));
+    EXPECT_TRUE(m.pressed.empty());
 }
 
 TEST(Lists, HeardNowIsRadioWithinTheHour) {
@@ -149,6 +238,11 @@
     // Only RF2 qualifies: RF1 was heard two hours before, NET1 came by the internet, and N0ME is
     // the own station.
     EXPECT_EQ(Calls(m, ViewRows(m, "", -1, true)), (std::vector<std::string>{"RF2"}));
+    // RF2 is row 0 here but not station 0 of the table, which is N0ME; the row must still lead to
+    // RF2.
+    EXPECT_EQ(m.RowCall(0), "RF2");
+    EXPECT_EQ(m.StationOf(0), t.Find("RF2"));
+    EXPECT_NE(m.StationOf(0), 0);
 }
 
 namespace velmora {
